When the detector, the delay, the averaging or the period is changed while sweeps are being taken for a request, the sweep already in progress still counts towards that request. Its command went out under the old option, so the caller gets levels that do not match the setting it has just been told is in effect. A sweep begun before such a change should not count for the request; the next one should take its place. Setting an option again to the value already in effect should cost no sweep. What is sent and announced stays as it is.

The four option setters, SetDetector, SetDelay, SetAveraging and SetPeriod, all work the same way today. They store the value, send one frame to the instrument and emit an event. None of them considers a sweep whose command is already out. That matters to TakeSweeps, which hands its sink a number of sweeps one after another and can be running when a front end changes an option. A remote session and the main window both call these setters directly, so nothing keeps a change from landing in the middle of a request.

The controller already has the means to deal with this. Fence() records the number of sweep commands sent so far, and sweeps asked for before that point do not count for a request. It exists because a sweep begun before a range change is no sweep of the new range. A sweep begun before a detector change is equally no sweep of the new detector, yet the setters never call Fence(). The need is therefore to apply an existing rule to the options, not to invent a new one.

Take a request for three sweeps with the logarithmic detector, where the fence stands at 10, sweep 11 has been delivered and sweep 12 is in flight. SetDetector(true) now sends opcode kDetector with 1 and emits DetectorChanged. The fence stays at 10, so sweep 12 counts although it was commanded under the logarithmic detector, and the request takes 11, 12 and 13. With the fence moved in the setter it becomes 12, sweep 12 is passed over, and the request takes 11, 13 and 14. Sweep 11 stays, because it was whole and correct when it was handed over.

I don't want to fence on every call. Front ends may well repeat a setting, and a remote client that sends the same detector choice before each query is quite ordinary. If SetDetector(true) arrives while the linear detector is already selected, the sweep in flight is a valid linear sweep, and dropping it would only make the request slower. With a long period, that costs seconds. So each setter first has to find out whether the value really differs, and fences only then.

What to compare against needs some care. For the detector and the averaging, the stored setting is the right reference, since these setters send what they store. The period is different, because StoreDelayIndex stores an entry and sends nothing. Suppose a sweep runs with entry 0, so thread_.PeriodIndex is 1, and entry 2 is then stored without being sent. A following SetPeriod(2) finds settings_.delayIndex already at 2 and would wrongly conclude that nothing changes. The thread still holds 1 and is about to get 3, so comparing with thread_.PeriodIndex gives the right answer. I treat the delay the same way and compare with thread_.DelayOn, which is the value the acquisition actually waits by.

The comparison has to happen before the old value is overwritten, and it is needed four times, on plain settings and on atomics. A small function template in the anonymous namespace, which assigns the value and reports whether it differed, covers both, because std::atomic converts to its value for the comparison and accepts the assignment. It is not one atomic step, but the setters run on the controller's own thread, and the acquisition thread presumably only reads these two members. An exchange on the atomics would work too, but the plain settings would then need a second form.

The order within each setter matters. Fence() has to come after the frame is sent, and for the delay and the period also after the thread has its new value. If the fence were taken first, a sweep command could slip out between it and the option frame and would count despite the old option. Taken last, the fence can at worst exclude a sweep that started just after the frame, which costs one good sweep and never lets a wrong one through. It also comes before Emit, so that listeners hear of the change when the fence is already in place.

I considered holding the thread around the frame, as Retune does for a range. A retune sends two frames with waits between them, and a sweep started halfway would mix two ranges. An option is a single frame, so there is no half-set state to protect. Touching Paused here would also mean restoring a hold the user has set, which is more risk than this case deserves.

Callers will notice one thing: a request during which an option really changes takes one sweep longer when one was in flight. The time limit on a request's sweeps comes to mind here. It allows ten seconds beyond a sweep's own wait, which probably absorbs the extra one, but it still has to be checked with the longest period. With no sweep in flight, fencing has no effect, because every command sent so far is already finished or abandoned. The frames, their arguments and the events stay as they are.

A test should start a request, change the detector while a sweep is in flight, and check that the next delivered sweep has a number above the one SweepsRequested() gave at the change. A second case should repeat the current value and check that the sweep in flight is still delivered. A third should store a period entry without sending it and then set the same entry, expecting the fence to move. The same first case is worth running for the delay and the averaging, since each setter makes the decision for itself.

@@ -15,6 +15,16 @@
   if (hz < 0 || hz > measure::kTripleMaxHz) {
     throw std::out_of_range("frequency outside 0..999 999 999 Hz: " + std::to_string(hz));
   }
+}
+
+// Gives target the value and returns whether it held another one before. Target is a plain setting
+// or one of the acquisition thread's atomics; only the controller's thread writes either, so the
+// comparison and the assignment need not be one step.
+template <typename Target, typename Value>
+[[nodiscard]] bool ReplaceValue(Target& target, Value value) {
+  const bool differs = target != value;
+  target = value;
+  return differs;
 }
 
 }  // namespace
@@ -145,30 +155,43 @@
 
 void InstrumentController::SetDetector(bool linear) {
   // Each option setter stores the value, sends it and announces it, without checking Connected.
-  settings_.linear = linear;
+  // When the value differs from the one in effect, the setter also fences: a sweep whose command
+  // went out under the old option does not count for a request. The same value set again leaves
+  // the sweep in flight valid, so it fences nothing.
+  const bool changed = ReplaceValue(settings_.linear, linear);
   link_.Send(link::opcode::kDetector, linear ? 1 : 0);
+  // The fence follows the frame, so that no sweep begun before the frame can get past it.
+  if (changed) Fence();
   Emit(event::DetectorChanged{linear});
 }
 
 void InstrumentController::SetDelay(bool on) {
   settings_.delay = on;
   link_.Send(link::opcode::kDelay, on ? 1 : 0);
-  thread_.DelayOn = on;
+  // Compared with what the thread waits by, which is what the sweep in flight was begun with.
+  const bool changed = ReplaceValue(thread_.DelayOn, on);
+  if (changed) Fence();
   Emit(event::DelayChanged{on});
 }
 
 void InstrumentController::SetAveraging(bool on) {
-  settings_.averaging = on;
+  const bool changed = ReplaceValue(settings_.averaging, on);
   link_.Send(link::opcode::kAveraging, on ? 1 : 0);
+  // A sweep begun before the change was taken with the old averaging.
+  if (changed) Fence();
   Emit(event::AveragingChanged{on});
 }
 
 void InstrumentController::SetPeriod(std::int32_t index) {
   if (!measure::ValidDelayIndex(index)) throw std::out_of_range("no period entry " + std::to_string(index));
   settings_.delayIndex = index;
-  // The acquisition thread and the instrument both take the one-based index.
-  thread_.PeriodIndex = index + 1;
-  link_.Send(link::opcode::kPeriod, index + 1);
+  // The acquisition thread and the instrument both take the one-based index. The change is judged
+  // by the thread's index, not by the setting: StoreDelayIndex may have stored this entry already
+  // without sending it.
+  const std::int32_t period = index + 1;
+  const bool changed = ReplaceValue(thread_.PeriodIndex, period);
+  link_.Send(link::opcode::kPeriod, period);
+  if (changed) Fence();
   Emit(event::PeriodChanged{index});
 }
 
